GTF makes exon lines optional: an annotation may describe a transcript only by its CDS, start_codon, stop_codon and UTR lines. Today the read silently drops such a transcript, so a source written this way gives no models and no error. Build the exons of these transcripts from their coding and untranslated pieces, with a stop codon that touches the last coding piece in the same exon as that piece. Transcripts that have exon lines must keep exactly the exons those lines give, and transcripts without any CDS or exon line must still be left out.

The gap is in how a GTF transcript gets its exons. In addGtfLine only a line whose type is "exon" reaches addExon. CDS, start_codon and stop_codon lines reach addCoding, and every other type merely creates the model. After the loop, read erases each model whose exons() is empty. A transcript described only by coding lines therefore has a coding stretch but no exons, and it disappears.

The comment above the erase shows what the removal is meant for: gene or transcript lines alone, which leave nothing to annotate against. That is right for those lines but not for a transcript with CDS lines, because its coding pieces say where its coding exons lie. The loss is also silent, since dropping a model sets no error, and a whole chromosome written this way yields an empty list.

Take a forward-strand transcript T1 with CDS [100,190), CDS [300,357) and stop_codon [357,360), and no exon line. Under the present lines its three lines widen the coding stretch, exons() stays empty and T1 is erased. Under the new lines T1 gets two exons, [100,190) and [300,360), and survives. Those exons hold 150 bases, all of them coding, with the stop codon included as it already is in the coding stretch.

The tempting short fix is to call addExon for CDS lines as well. That would add coding intervals to the exon list of every ordinary transcript, and it would only be harmless where each CDS lies exactly inside an annotated exon. Where the two disagree, the exons would grow beyond what the annotation says. Exon lines must stay authoritative, so the derived intervals may be used only when a transcript turns out to have no exon line.

That cannot be known when a CDS line arrives, because an exon line of the same transcript may come later in the batch or in a later batch. So I keep the intervals aside during the loop and decide afterwards. A small class in the anonymous namespace, ExonPieces, holds them per transcript id. Once an exon line is noted, the intervals of that transcript are cleared and its later lines are ignored, so an ordinary annotation accumulates little.

I keep this beside addGtfLine rather than inside it. That function receives the feature, the index hash and the models, and its declaration belongs to the header, which I have no reason to touch. The loop in read has the same feature at hand, so it can pass the transcript id, the kind of line and the segment to ExonPieces straight after addGtfLine.

Both places now have to interpret the feature type, so I put the string comparisons into one function, lineKind, which returns a LineKind. It separates CDS from the two codon types, because the difference matters to the new rule, while addGtfLine treats both as coding exactly as it does now. Which lines reach addExon and addCoding, and with which arguments, does not change.

UTR lines need to count too. If a transcript has 5UTR [50,100) and CDS [100,190), the exon is [50,190), and using the CDS alone would cut off the untranslated part. I accept 5UTR and 3UTR along with the spellings UTR, five_prime_utr and three_prime_utr. These lines never call addCoding, so they widen the exons without widening the coding stretch.

Touching intervals are the normal case here: a stop codon usually begins where the last CDS ends, and a UTR ends where the CDS begins. The model's finish is documented as sorting and joining exons, but that wording does not settle whether intervals that only touch become one. A zero-length intron between a CDS and its stop codon would upset exon numbering and splice classification. I therefore join them before calling addExon, starting a new exon only when a piece starts strictly after the previous stop. The same test absorbs a start_codon that lies within its CDS.

A transcript needs at least one CDS line before its pieces become exons. With UTR lines alone it would be modelled as non-coding, which contradicts the very name of those lines, and with a lone codon it would be a three-base exon. Both are dropped today and stay dropped. I also do not stretch the outer exons to the span of a transcript line, because that span does not say where introns in the untranslated part would lie.

The order of the steps after the loop matters. Exons must be handed over before the erase, both so that the models survive it and because byId holds indexes that the erase would shift. I go through byId rather than through all of *models, so that a model already in the caller's list is not given pieces because it shares an id. For BED records byId stays empty and the step does nothing. The comment on byId says its indexes hold until the loop ends, so it has to be extended to cover this later use.

These transcripts now also reach finish, whose failure ends the read. It checks that the coding stretch starts and ends in exons. That check should hold here, because each interval given to addCoding is also kept as a piece, so both ends of the stretch lie in a derived exon. I still want a test that runs a reverse-strand transcript of this sort all the way through read.

Consider also a transcript whose CDS [100,190) arrives before its exon [50,190). Today its only exon is [50,190). Under the new lines the CDS interval is kept at first, then cleared when the exon line is noted, and the hand-over skips the transcript because hasExonLine is set. The result is again the single exon [50,190), whichever of the two lines comes first.

Tests should pin down T1 with its two exons, the UTR case with [50,190), and the exon-after-CDS case in both line orders. One source should mix a transcript that has exon lines with one that has none, to show that the decision is made per transcript. A transcript with only gene, transcript, UTR or codon lines should still be absent. It is also worth splitting a transcript's lines across two cursor fills, since kBatch is 1024 and the pieces have to outlive a batch.

@@ -2,13 +2,16 @@
  * Turns the features of an annotation source into TranscriptModel objects, one chromosome at a
  * time. setup must run first: it finds the field indexes by name and picks the layout, which
  * fields and read then use. read pulls the chromosome in batches and builds the models: GTF lines
- * are gathered into one model per transcript id, and each BED record becomes one model. It then
- * drops models without exons and finishes each of the rest.
+ * are gathered into one model per transcript id, and each BED record becomes one model. A GTF
+ * transcript with coding lines but no exon lines takes its exons from its coding and UTR pieces.
+ * read then drops models without exons and finishes each of the rest.
  */
 #include "transforms/TranscriptSource.h"
 
 #include "source/readers/RegionQuery.h"
 #include "transforms/join/JoinFieldGroups.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <climits>
@@ -17,9 +20,91 @@
 // The number of features fetched per cursor fill.
 constexpr int kBatch = 1024;
 
+// What a GTF line describes, as far as a transcript model is concerned.
+enum class LineKind {
+    Exon,
+    Cds,
+    Codon, // start_codon or stop_codon
+    Utr,
+    Other, // gene, transcript and anything else
+};
+
+LineKind lineKind(const QByteArray& type) {
+    if (type == "exon")
+        return LineKind::Exon;
+    if (type == "CDS")
+        return LineKind::Cds;
+    if (type == "start_codon" || type == "stop_codon")
+        return LineKind::Codon;
+    // Annotations differ in how they name the untranslated pieces.
+    if (type == "5UTR" || type == "3UTR" || type == "UTR" || type == "five_prime_utr" ||
+        type == "three_prime_utr")
+        return LineKind::Utr;
+    return LineKind::Other;
+}
+
 QString text(const QByteArray& bytes) {
     return QString::fromUtf8(bytes);
 }
+
+// The intervals in genomic order, those that overlap or touch made one: a stop codon usually
+// starts where the last CDS piece ends, and both lie in the same exon.
+QVector<TranscriptModel::Interval> joined(QVector<TranscriptModel::Interval> pieces) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const TranscriptModel::Interval& a, const TranscriptModel::Interval& b) {
+                  return a.start < b.start;
+              });
+    QVector<TranscriptModel::Interval> result;
+    for (const TranscriptModel::Interval& piece : qAsConst(pieces)) {
+        if (result.isEmpty() || piece.start > result.last().stop)
+            result.append(piece);
+        else
+            result.last().stop = std::max(result.last().stop, piece.stop);
+    }
+    return result;
+}
+
+// Finds the exons of GTF transcripts that have no exon lines, which the format leaves optional.
+// The CDS, codon and UTR lines of a transcript are kept until an exon line of it turns up; exon
+// lines always win over these pieces.
+class ExonPieces {
+public:
+    // Notes one line of a transcript.
+    void addLine(const QByteArray& id, LineKind kind, const VkSegment& segment) {
+        if (id.isEmpty() || kind == LineKind::Other)
+            return;
+        Pieces& pieces = m_byId[id];
+        if (pieces.hasExonLine)
+            return;
+        if (kind == LineKind::Exon) {
+            pieces.hasExonLine = true;
+            pieces.intervals.clear();
+            return;
+        }
+        if (kind == LineKind::Cds)
+            pieces.hasCds = true;
+        pieces.intervals.append({segment.start(), segment.stop()});
+    }
+
+    // Gives the model the exons its pieces make up. Does nothing for a transcript with exon lines,
+    // or for one without a CDS line, whose codon or UTR lines alone do not describe it.
+    void addExons(const QByteArray& id, TranscriptModel* model) const {
+        const auto found = m_byId.constFind(id);
+        if (found == m_byId.constEnd() || found->hasExonLine || !found->hasCds)
+            return;
+        const QVector<TranscriptModel::Interval> exons = joined(found->intervals);
+        for (const TranscriptModel::Interval& exon : exons)
+            model->addExon(exon.start, exon.stop);
+    }
+
+private:
+    struct Pieces {
+        QVector<TranscriptModel::Interval> intervals;
+        bool hasExonLine = false;
+        bool hasCds = false;
+    };
+    QHash<QByteArray, Pieces> m_byId;
+};
 } // namespace
 
 bool TranscriptSource::setup(const VkFieldList& schema, QString* error) {
@@ -71,8 +156,9 @@
     if (!query.start({VkSegment(chromosome, 0, INT32_MAX)}, error))
         return false;
     // Maps each transcript id to its index in models. The indexes stay valid because models only
-    // grows until the loop ends.
+    // grows until those without exons are dropped.
     QHash<QByteArray, int> byId;
+    ExonPieces pieces;
     VkFeatureList batch;
     while (!query.cursor().atEnd()) {
         // The batch is emptied before each fill, so only the new features are walked.
@@ -84,6 +170,8 @@
             // whole read.
             if (m_layout == Layout::Gtf) {
                 addGtfLine(feature, byId, *models);
+                pieces.addLine(feature.value(m_transcript).bytes(),
+                               lineKind(feature.value(m_feature).bytes()), feature.segment());
                 continue;
             }
             TranscriptModel model;
@@ -92,8 +180,11 @@
             models->append(std::move(model));
         }
     }
-    // Lines that name a transcript without giving it exons (gene or transcript lines alone) leave
-    // nothing to annotate against.
+    // Only now is it known which transcripts have no exon line. byId is empty for BED records.
+    for (auto it = byId.cbegin(); it != byId.cend(); ++it)
+        pieces.addExons(it.key(), &(*models)[it.value()]);
+    // Lines that name a transcript without giving it exons or a CDS (gene, transcript or UTR lines
+    // alone) leave nothing to annotate against.
     models->erase(std::remove_if(models->begin(), models->end(),
                                  [](const TranscriptModel& model) { return model.exons().isEmpty(); }),
                   models->end());
@@ -121,14 +212,14 @@
             TranscriptModel(id, feature.value(m_gene).bytes(), feature.segment().chromosome(), reverse));
     }
     TranscriptModel& model = models[found.value()];
-    const QByteArray& type = feature.value(m_feature).bytes();
+    const LineKind kind = lineKind(feature.value(m_feature).bytes());
     const VkSegment& segment = feature.segment();
-    // Other feature types, such as gene or transcript lines, only create the model. start_codon
-    // and stop_codon lines widen the coding stretch the same way CDS lines do, so the stop codon
-    // ends up inside it.
-    if (type == "exon")
+    // Other feature types, such as gene, transcript or UTR lines, only create the model here.
+    // start_codon and stop_codon lines widen the coding stretch the same way CDS lines do, so the
+    // stop codon ends up inside it.
+    if (kind == LineKind::Exon)
         model.addExon(segment.start(), segment.stop());
-    else if (type == "CDS" || type == "start_codon" || type == "stop_codon")
+    else if (kind == LineKind::Cds || kind == LineKind::Codon)
         model.addCoding(segment.start(), segment.stop(),
                         m_frame >= 0 ? feature.value(m_frame).intValue() : 0);
 }
